The start-up test runs a macro that leaves the cube solved and then expects a solved cube after set-up, so a set-up that forgets the cube passes. It should start from a changed cube and changed undo state, and confirm that facelet homes and turn storing come back too.

SettingUpBringsTheStartBack is meant to spoil the model, call SetUp and see the start state return. Its only cube movement is apply("R2(s(U)F)"). In direct mode "s" resets the cube, repeats its group until every face is of one colour, and leaves the rest unparsed. The leading R is therefore wiped out, and four applications of U end on a solved cube. The final EXPECT_EQ(1, solved()) then gets 1 whether or not initcubies ran during set-up.

The undo side has the same weakness. The test never calls undo(), so the private flag in the undo module is never set, and a set-up that failed to clear it would go unnoticed. redomax is already -1 when the body begins, because the fixture has run initundo once, so an expectation of -1 cannot reveal a missing second call. I keep the "s" macro, since it exercises the order computation, and follow it with apply("RF"). Right after that I expect solved() to be 0, so the precondition is stated in the test and cannot silently disappear again. Two turns are useful because undo() takes one code off the buffer and still leaves undoptr above 0. These steps belong before the assignments to parsing and the queue, because apply sets parsing to 0, undo() starts a turn, and an applied turn marks the view for redrawing.

After SetUp, solved() looks at colours alone, so it cannot vouch for cubefaces. On a solved cube each facelet lies at its home place, so cubefaces[place] must equal place for all 54 places. For the private flag I use its visible effect, as no header declares it: undosave(5) on the fresh buffer must bring undoptr to 1. If the flag survived, that turn would be taken for the inverse one and undoptr would stay 0. This call has to come last, since it fills the buffer, and the next test's fixture empties it again.

Suppose initcubies were missing from the set-up. With the present body solved() still returns 1 and the test passes. With "RF" applied it returns 0 and the test fails, as does the comparison of homes. With the set-up as it stands, the new expectations hold.

@@ -71,6 +71,11 @@
 // initundo is a command of the program too and sets redomax; the cube is reset at start-up.
 TEST_F(Start, SettingUpBringsTheStartBack) {
     apply("R2(s(U)F)");
+    // An order ends on a solved cube, which would hide a cube that is not reset.
+    apply("RF");
+    EXPECT_EQ(0, solved());
+    undo(); // sets the private flag of undo; one code stays in the buffer at least
+    redomax = 3;
     parsing = parselevel = macorder = reversing = 1;
     queueturn(3);
     turn = 1;
@@ -94,6 +99,13 @@
     EXPECT_EQ("", now.texts[1]);
     EXPECT_EQ("", now.texts[2]);
     EXPECT_EQ(1, solved());
+    // solved() looks at the colours alone.
+    for (int place = 0; place < placecount; ++place) {
+        EXPECT_EQ(place, cubefaces[place]) << "at place " << place;
+    }
+    // No undo is under way any more: the turn is stored, not taken for the inverse one.
+    undosave(5);
+    EXPECT_EQ(1, undoptr);
 }
 
 } // namespace
